GbkHighRunIsEven, the quick backward test of whether a cut leaves half a double-byte character, has no coverage in the GBK text tests, although the forward walk and the prefix cuts do. A mistake in how it counts the high bytes before a cut would go unnoticed, and code relying on it could split a character. Please cover it: its agreement with IsGbkBoundary on text whose pairs have two high bytes, its answer around a backslash trail byte, the existing prefix cases, runs of different lengths, and a lone lead byte that ends the text.

The header offers two ways to judge a cut. IsGbkBoundary says whether a byte position starts a character or is the end of the text. GbkHighRunIsEven looks only at the run of bytes with the high bit set that ends at the cut, and returns true when that run has an even number of bytes. The boundary checks in the walk test call IsGbkBoundary at positions 4, 5, path.size() and path.size() + 1, but they never ask the backward test about the same cuts. The loop over the prefix cases likewise compares only GbkPrefix and GbkWholePrefix.

That matters because the backward test is easy to get subtly wrong. It could count one byte too many or too few, stop before the first byte of the text, or count high bytes that do not belong to the run at the cut. Any of these would give a plausible bool, and a caller that trusts it would cut through a pair or refuse a good cut. The body of the function lives elsewhere, so I rest the expectations on its declared contract and not on how it is probably written.

The first natural place is the path that contains kBackslashTrail. Its bytes are C, a colon, a backslash, 0x81, 0x5C and x. Today the checks establish that position 4 is not a boundary and position 5 is. At cut 4 the high run is the single byte 0x81, so GbkHighRunIsEven should return false. At cut 5 the last byte is 0x5C, which has no high bit, so the run is empty, zero is even, and the result should be true. Both answers match the walk, and they show that a trail byte below 0x80 ends the run.

The header promises that the quick test holds for text whose double-byte characters have the high bit set in both bytes. I want that promise checked at every position and not at a few chosen ones. So I add a constant, kHighPairs, with the letter a, two adjacent pairs, the letter b and one more pair, which makes 8 bytes. A loop from 0 to text.size() compares GbkHighRunIsEven with IsGbkBoundary. Both should be false at cuts 2, 4 and 7, and true at the other positions, including 0 and 8.

Comparing two functions is not enough alone, since a shared misunderstanding would pass. I therefore also want a small table with answers counted by hand. The text ab followed by 0xB0 has a run of one, so the answer is false, and with 0xA1 after it the run is two and the answer is true. The four bytes 0xB0 0xA1 0xB0 0xA1 put the run against the start of the text. There the whole length gives true and a length of 3 gives false, which also shows that the byte after the cut plays no part.

One row deserves its own explanation: 0xB0, the letter a, 0xB0, 0xA1. The text holds three high bytes in total, but the run that ends at length 4 has only two, so the expected answer is true. An implementation that counted every high byte in the text would return false here. In most of the simpler rows the total and the run are the same, so this row is what separates the two readings.

The prefix loop already has the data for a second comparison. I take the cut as the smaller of c.limit and c.length, because a limit beyond the text must not make the backward test read past it. GbkWholePrefix never ends in half a character, so c.whole equals the cut exactly when the cut is clean, and that is the expected bool. I prefer this to a new column in the cases, which would repeat what whole already says. It needs std::min, hence the algorithm header.

I compare against c.whole and not c.prefix because the two treat a lone lead byte at the end differently. GbkPrefix counts it as a character of one byte, whereas GbkWholePrefix does not. The backward test sees a run of one and returns false, so it sides with the whole prefix.

The same case is the one place where the backward test and IsGbkBoundary are meant to differ within the texts I use. For ab followed by 0x81, with length 3, IsGbkBoundary at position 3 is true because the position is the end, while GbkHighRunIsEven is false. I state both results side by side, so that nobody later takes the agreement loop as a claim about truncated text.

I leave out the bytes 0x80 and 0xFF as single characters. They have the high bit set but are no lead bytes, so the run and the walk count them differently, and the header gives no reason to rely on the quick test there. The checks need nothing beyond functions that the header already declares, and the existing expectations stay as they are. The comment at the top grows by a sentence, since the tests now also hold the backward test against the walk.

@@ -1,7 +1,9 @@
 // GBK text walks and cuts: a trail byte that looks like ASCII never ends a
-// character.
+// character. The quick backward test of a cut is held against the walk and
+// against runs counted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,10 @@
 
 // "\x81\x5C" is one double-byte character whose trail byte is a backslash.
 constexpr char kBackslashTrail[] = "\x81\x5C";
+
+// Double-byte characters with the high bit set in both bytes, two of them
+// side by side, among single-byte letters.
+constexpr char kHighPairs[] = "a\xB0\xA1\xB0\xA2" "b\xC4\xE3";
 
 TEST(GbkText, WalksStepOverTrailBytesThatLookLikeAscii)
 {
@@ -25,6 +31,10 @@
     EXPECT_TRUE(kel::IsGbkBoundary(path.c_str(), path.size(), 5));
     EXPECT_TRUE(kel::IsGbkBoundary(path.c_str(), path.size(), path.size()));
     EXPECT_FALSE(kel::IsGbkBoundary(path.c_str(), path.size(), path.size() + 1));
+    // The backward test sees the lead byte alone before the cut at 4, and no
+    // high byte at all before the cut at 5.
+    EXPECT_FALSE(kel::GbkHighRunIsEven(path.c_str(), 4));
+    EXPECT_TRUE(kel::GbkHighRunIsEven(path.c_str(), 5));
 
     // A lead byte with nothing after it is a character of one byte.
     EXPECT_EQ(kel::GbkCharBytes("\x81", 0, 1), 1u);
@@ -62,6 +72,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kel::GbkPrefix(c.text, c.length, c.limit), c.prefix) << c.text << " limit " << c.limit;
         EXPECT_EQ(kel::GbkWholePrefix(c.text, c.length, c.limit), c.whole) << c.text << " limit " << c.limit;
+        // The backward test accepts the cut just when it leaves no half
+        // character, that is when the whole prefix reaches it.
+        const std::size_t cut = std::min(c.limit, c.length);
+        EXPECT_EQ(kel::GbkHighRunIsEven(c.text, cut), c.whole == cut) << c.text << " cut " << cut;
     }
 
     // A field keeps its last byte for the terminator and zeroes the rest.
@@ -73,6 +87,41 @@
     EXPECT_EQ(std::string(field, sizeof field), std::string("a\xB0\xA1" "b\0", 5));
     kel::CopyGbkField(field, sizeof field, nullptr);
     EXPECT_EQ(std::string(field, sizeof field), std::string(5, '\0'));
+}
+
+TEST(GbkText, BackwardRunTestJudgesACutWithoutAWalk)
+{
+    // Where both bytes of each pair are high it agrees with the walk at
+    // every cut.
+    const std::string text = kHighPairs;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(kel::GbkHighRunIsEven(text.c_str(), cut),
+                  kel::IsGbkBoundary(text.c_str(), text.size(), cut))
+            << "cut " << cut;
+    }
+
+    struct Case {
+        const char* text;
+        std::size_t length;
+        bool even;
+    } cases[] = {
+        {"", 0, true},                      // an empty run is even
+        {"ab", 2, true},                    // no high byte before the cut
+        {"ab\xB0", 3, false},
+        {"ab\xB0\xA1", 4, true},
+        {"ab\xB0\xA1\xB0", 5, false},
+        {"\xB0\xA1\xB0\xA1", 4, true},      // the run reaches the start
+        {"\xB0\xA1\xB0\xA1", 3, false},     // the byte after the cut is not counted
+        {"\xB0" "a\xB0\xA1", 4, true},      // nor is a high byte before the run
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kel::GbkHighRunIsEven(c.text, c.length), c.even) << c.text << " length " << c.length;
+    }
+
+    // A lone lead byte that ends the text: the walk takes the end as a
+    // boundary, the backward test sees half a character.
+    EXPECT_TRUE(kel::IsGbkBoundary("ab\x81", 3, 3));
+    EXPECT_FALSE(kel::GbkHighRunIsEven("ab\x81", 3));
 }
 
 TEST(GbkText, FindAndReplaceMatchOnlyWholeCharacters)
